The lifecycle tests exist to show that what the USB layer holds does not grow, yet over long runs they compare little more than open descriptors. A transfer that is left behind at a close, kept for good, or freed while libusb still holds it can pass unnoticed. The streaming-close test makes no before-and-after comparison at all. The long runs should also hold the layer's transfer counts to where they started, and a failure should say which count moved. Also missing is a run where the library is started again and again over a box that stays plugged in.

The lifecycle tests promise that what the layer holds does not grow, but the present measure is narrow. `DescriptorsSettleTo` polls `OpenDescriptors()` until the count is back at a given number or `HANG_GUARD` runs out, and the thousand-cycle, hot-plug and test bed cases all end on that comparison. Only the thousand-cycle case adds a second figure, the heap, with 256 * 1024 bytes of slack. None of them looks at transfers, which are the other thing a USB layer takes and must give back.

The layer already counts its transfers. `transfer_wait.h` declares `LiveTransfers()`, `KeptForGood()` and `FreedWhileHeld()`, each for the whole process, and `layer_fixture.h` includes that header. The fixture's `TearDown` does check that `LiveTransfers()` is 0, but only after `usb.reset()`. That leaves two gaps. A transfer held until the library is destroyed has gone by the time anyone looks, and a transfer kept for good is by definition not live, so `TearDown` cannot see it.

The thousand-cycle case shows the first gap. Suppose each close left one transfer behind, released only when the library goes, and suppose that each cost 200 bytes. After 1000 cycles that is 200000 bytes, which is under the 262144 the heap check allows. The descriptor count would be unchanged and `TearDown` would read 0, so the case would pass. With the transfer counts compared, the live count stands 1000 above its starting value and the case fails.

The second gap needs only one transfer. If a close in the middle of a run ended with a transfer that libusb never reported, the layer would keep it for good. Descriptors would match and the live count would be 0 at the end, so today's checks accept it. If the kept count was 0 at the baseline, it now reads 1 at the end, and 0 against 1 is a failure with the name of the count beside it.

I gather the figures in one small struct, `Holdings`, with the descriptor count and the three transfer counts, and compare it as a whole. The alternative is three more `EXPECT_EQ` lines in every test, each with its own saved baseline. That repeats the same block in each long run and makes it easy for the next one to forget a figure. One value with a defaulted `operator==` keeps every run on the same standard, and the headers here already use defaulted comparison, so the language version allows it.

The waiting has to survive the move. Descriptors are closed by umockdev's thread a moment after the host lets go, so an immediate comparison would fail by chance. `HoldingsSettleTo` therefore keeps the same loop, with the same `HANG_GUARD` bound and `std::this_thread::yield()`, and returns the last reading so that the caller's `EXPECT_EQ` reports it. The live count also benefits if the event thread frees a transfer slightly late. The kept and freed-while-held counts never go down, so a fault there costs the full wait before the case fails, which is acceptable for a run that is failing anyway.

GoogleTest prints a struct it does not know as raw bytes, which would make a mismatch unreadable. I give `Holdings` a stream operator that names each count, and that needs `<ostream>`. The failure then says directly whether descriptors or one of the transfer counts moved.

The heap stays out of the struct. It needs slack because the emulated device keeps records that grow with every cycle, while the four counts in `Holdings` can be compared exactly. Mixing an exact comparison with an approximate one would either loosen the exact part or make the heap part fail, so the thousand-cycle case keeps its separate heap line and its bound.

`ClosingWhileDataStreamsInStopsReadingCleanly` closes a box while data is still coming in, which is where a cancelled read is most likely to go astray, and it compares nothing before and after its twenty rounds. I run one `Tick()` first, so that the box has been opened and closed once, and take the baseline there. The comparison comes after the loop and before the last open, because that last handle is meant to be live and would rightly hold transfers.

The hot-plug case already has the right shape. Its baseline is taken after a `Tick()`, when the box that stays is claimed with its file open, and its comparison follows another `Tick()` on the same box. Both readings are taken in the same state, so replacing the descriptor number with `Holdings` is enough. I compare at the end and not after each pulled box, because I would otherwise be fixing exactly when the layer drops a removed device, which these tests do not otherwise promise.

The test bed case is a plain `TEST`, so the fixture's `TearDown` does not run for it. As far as I know nothing there checks transfers at all, although each round probably drops a library with its box still open. I check that the live count is 0 after every round as well as comparing `Holdings` at the end. Zero is the right expectation there, since the fixture demands the same of any library once it is gone.

What is still missing is the program quitting and starting again while the box stays plugged in. A closed box keeps its file open, so the library has to let go of that file when it is destroyed, and the next library has to claim the same box. The new case does this fifty times on one bed, with a `Tick()` against each new library so that every one has to get an answer from the box. It also checks that no transfer is live between one library and the next.

The baseline for that case needs care. I do one restart before reading it, and both readings come right after a `Tick()` with a library alive. Reading right after `usb.reset()` instead could catch a descriptor that umockdev's thread is about to close, and the baseline would then be one too high for the rest of the run. The old library is also reset before the new one is created, because assigning directly would have two libraries alive over the same box for a moment.

No existing expectation gets weaker: descriptors are still compared for equality, and the heap bound and test names stay as they are. The cost is some extra running time for the fifty restarts and one more `Tick()` in the streaming case. I expect all of this to hold with the layer as it is, because its header says libusb reports every transfer and that `FreedWhileHeld()` is 0 unless the layer is at fault. The one thing to confirm by running it is that the live count after a streaming close returns to the same value as after a quiet one.

@@ -2,6 +2,7 @@
 // holds must not grow, and it must keep following the box.
 #include <atomic>
 #include <map>
+#include <ostream>
 #include <thread>
 
 #include "layer_fixture.h"
@@ -12,14 +13,36 @@
 const Bytes VERSION_QUERY{0xD9};
 const Bytes VERSION_REPLY{0xEE, 0x01, 0x00, 0x07};
 
+// What the process holds because of the layer. The fixture's TearDown looks
+// at the live transfers only, and only once the library has gone; a long
+// run compares all of this while the library is still there.
+struct Holdings {
+    int descriptors = 0;
+    std::size_t liveTransfers = 0;   // had and not given back
+    std::size_t keptForGood = 0;     // never reported, so never freed
+    std::size_t freedWhileHeld = 0;  // freed though libusb still held them
+
+    bool operator==(const Holdings&) const = default;
+
+    static Holdings Now() {
+        return {OpenDescriptors(), usbx::LiveTransfers(), usbx::KeptForGood(), usbx::FreedWhileHeld()};
+    }
+};
+
+// For the message of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const Holdings& held) {
+    return out << held.descriptors << " descriptors, " << held.liveTransfers << " live transfers, "
+               << held.keptForGood << " kept for good, " << held.freedWhileHeld << " freed while held";
+}
+
 // Descriptors are closed by umockdev's thread a moment after the host
-// lets go: waits until their count is back to fds.
-int DescriptorsSettleTo(int fds) {
+// lets go: waits until everything is back to before; what was held last.
+Holdings HoldingsSettleTo(const Holdings& before) {
     const auto end = std::chrono::steady_clock::now() + HANG_GUARD;
-    int now = OpenDescriptors();
-    while (now != fds && std::chrono::steady_clock::now() < end) {
+    Holdings now = Holdings::Now();
+    while (now != before && std::chrono::steady_clock::now() < end) {
         std::this_thread::yield();
-        now = OpenDescriptors();
+        now = Holdings::Now();
     }
     return now;
 }
@@ -39,15 +62,19 @@
 
 TEST_F(Lifecycle, AThousandOpenCloseCyclesLeaveDescriptorsAndMemoryFlat) {
     for (int i = 0; i < 20; ++i) ASSERT_TRUE(Tick());
-    const int fds = OpenDescriptors();
+    const Holdings before = Holdings::Now();
     const std::size_t heap = HeapInUse();
     for (int i = 0; i < 1000; ++i) ASSERT_TRUE(Tick()) << "cycle " << i;
-    EXPECT_EQ(DescriptorsSettleTo(fds), fds);
+    EXPECT_EQ(HoldingsSettleTo(before), before);
     // Generous: the device's own records grow by a few dozen bytes a cycle.
     EXPECT_LT(HeapInUse(), heap + 256 * 1024);
 }
 
 TEST_F(Lifecycle, ClosingWhileDataStreamsInStopsReadingCleanly) {
+    // Opened and closed once with nothing on its way, to compare with.
+    ASSERT_TRUE(Tick());
+    const Holdings before = Holdings::Now();
+
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
         const UsbHandle handle = OpenBox();
@@ -66,6 +93,9 @@
         talker.join();
     }
 
+    // Reads cut off in mid-stream are given back like any others.
+    EXPECT_EQ(HoldingsSettleTo(before), before);
+
     // What the box had still to send arrives after the next open, in whole
     // packets, then its answer.
     const UsbHandle handle = OpenBox();
@@ -88,7 +118,7 @@
     // The box that is there all along, opened and closed once: it stays
     // claimed, with its file open.
     ASSERT_TRUE(Tick());
-    const int fds = OpenDescriptors();
+    const Holdings before = Holdings::Now();
 
     // Boxes and keyboards plugged and pulled in quick succession. After
     // each round a marker box comes and goes, and the next round waits until
@@ -137,7 +167,29 @@
 
     // The box that was there all along still answers.
     ASSERT_TRUE(Tick());
-    EXPECT_EQ(DescriptorsSettleTo(fds), fds);
+    EXPECT_EQ(HoldingsSettleTo(before), before);
+}
+
+TEST_F(Lifecycle, StartingTheLayerAgainOverTheSameBoxLeavesNothingBehind) {
+    // The program quits and starts again while the box stays plugged in. A
+    // closed box keeps its file open, so the library has to let go of it
+    // when it goes itself, and the next library claims the box anew.
+    auto restart = [this] {
+        usb.reset();
+        EXPECT_EQ(usbx::LiveTransfers(), 0u);
+        usb = CreateLibusbLibrary(Options());
+        return Tick();
+    };
+    ASSERT_TRUE(Tick());
+    ASSERT_TRUE(restart());
+    // Read here and at the end in the same state: a library alive, its box
+    // just closed.
+    const Holdings before = Holdings::Now();
+    for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(restart());
+    }
+    EXPECT_EQ(HoldingsSettleTo(before), before);
 }
 
 // The bed itself: every UsbTestbed gives back what it took, so a long run
@@ -153,9 +205,13 @@
         ASSERT_EQ(WaitForQueued(*usb, handle, 4), 4u);
     };
     round();
-    const int fds = OpenDescriptors();
-    for (int i = 0; i < 50; ++i) round();
-    EXPECT_EQ(DescriptorsSettleTo(fds), fds);
+    const Holdings before = Holdings::Now();
+    for (int i = 0; i < 50; ++i) {
+        round();
+        // No fixture looks after this library's transfers.
+        EXPECT_EQ(usbx::LiveTransfers(), 0u) << "round " << i;
+    }
+    EXPECT_EQ(HoldingsSettleTo(before), before);
 }
 
 }  // namespace
